When setting up a TempCluster fails after its server has started, the test binary aborts and leaves that PostgreSQL server running and its folder on disk. A failed database creation or migration should stop the server and delete the folder before aborting with its message. This includes a connection string that does not parse and a migration that throws a standard exception. A failed start should also leave no server behind, but keep the folder and name it in the message, since it may help explain the failure. A command whose shell cannot be launched must report status -1, not look successful.

The constructor of TempCluster has several ways to fail once the server is up, and they all end in std::abort or in an exception. std::abort runs no destructors, and an exception that leaves a constructor does not run the destructor of the object being built. The code that stops the server and deletes the folder sits only in ~TempCluster, so none of these failures reaches it. The server is a separate process started by a script, so it most likely survives the test binary and keeps its port and its folder until somebody kills it by hand.

Take a cluster in a folder /tmp/a whose "create database board" command makes psql exit with status 2. Today rc is 2, the constructor prints "TempCluster: create database failed:" with psql's output, and the process aborts. The server for /tmp/a is never told to stop and /tmp/a is never removed. With the new lines the same message is printed first, then the stop script runs for /tmp/a, then the folder is deleted, and only then does the process abort.

The migration step has the same leak and two further gaps. ParseConnString returns an expected value, but the constructor dereferences params without looking at it, which is undefined behaviour if parsing fails. The string is one that the class builds itself, so a failure is unlikely, but the parser's contract allows one and checking costs a line. The other gap is done.get(), which rethrows whatever the coroutine threw. That exception leaves the constructor, so the test framework may catch it and carry on while the server is still running.

I move the migration into a function of its own, MigrateBoard, which returns an optional message. A parse error, a refused or unreachable migration, and an exception derived from std::exception all become text, and the constructor has one place to react. The class is documented to abort with a message when the cluster cannot be migrated, so turning the exception into that abort brings the behaviour into line with the contract. I use std::optional and not an empty string for success, because an empty error message would otherwise pass as a finished migration.

The order inside that function has to stay as it is now. co_spawn only queues the work, ioc.run() executes it on the current thread, and done.get() is safe to call only after that. The try block covers the io_context as well as the future, so a failure to construct the context is also reported as a failed migration. An exception of a type outside std::exception would still escape, and I accept that, since neither asio nor the standard library throws such a type for ordinary errors.

For the cleanup itself I want one implementation shared by the destructor and the failing constructor. RemoveCluster stops the server and then deletes the folder, in the order the destructor already uses. It keeps the remove_all overload that takes an error code, because it is still called from a destructor and must not throw over a file that cannot be removed. AbortSetup prints the message, calls RemoveCluster and aborts. Printing comes first so that the cause is on stderr even if the stop script is slow or gets stuck.

The obvious alternative is to throw from the constructor instead of aborting. That would not help by itself, since the destructor still would not run for a half-built object. It would also change what the test suites get when setup fails: several of them create the cluster with new in their suite setup and would then go on with a null pointer. Another option is an atexit handler, but std::abort skips those too. Explicit cleanup before the abort is the smallest thing that works.

Start needs slightly different treatment. A start command can fail although a server process exists, for example if the script gives up waiting while the server is still coming up. So Start now calls Stop before it aborts. The exit status of the stop command is already ignored, which makes the call harmless when nothing is running. That property was described in a comment inside Stop, and it moves to StopServer along with the command.

I keep the folder when the start fails. At that point the script's output may say little more than that the server did not come up, and the server's own log is probably somewhere in the folder, though I have not checked where the script puts it. Deleting it could destroy the only explanation. The message therefore names the folder and says that it is kept. After a failed database creation or migration this reason is much weaker, because the message already carries the error from psql or from the migration, so there the folder goes.

Run has a related hole that can hide a failed setup completely. When popen returns a null pointer, Run returns an empty string and never writes to *status. The constructor initialises rc to 0 before creating the database, so a command that never ran looks like one that succeeded. With the new lines *status becomes -1, the same value Run already uses for a command that did not exit normally. For the create database step that means rc is -1 instead of 0, and the constructor aborts there instead of going on to migrate a database that does not exist.

This status also reaches tests through TempCluster::Psql, which some of them compare with 0. A test that asserts 0 would today probably pass even though its SQL never ran, and it will now fail, which is what its author wants. Commands that do start a shell take the same path through Run as before, so their output and status do not change. Callers that pass no status pointer still get the empty string.

A useful check would run a small child process that builds a TempCluster with a stop script that records its calls and a psql that fails. It should see the abort message, one stop for the cluster's folder, and no folder afterwards. A second case with a failing start command should see the stop as well, but find the folder still there and named on stderr. BOARD_SOURCE_DIR probably makes it possible to substitute such scripts, since the script paths are built from SourceDir(). The successful path needs no new test, because the existing suites already create, restart and destroy clusters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,7 +34,11 @@
 std::string Run(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    // The command never ran, which must not look like the success a caller's 0 stands for.
+    if (status != nullptr) *status = -1;
+    return out;
+  }
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -65,43 +70,36 @@
              status);
 }
 
-}  // namespace
-
-std::string SourceDir() {
-  // The environment variable wins over the path compiled in.
-  if (const char* d = std::getenv("BOARD_SOURCE_DIR")) return d;
-  return BOARD_SOURCE_DIR;
-}
-
-int FreePort() {
-  // The port is found by listening on it for a moment. It is not reserved afterwards, so use it
-  // soon; the result is 0 when no socket could be opened.
-  const Listening l = Listen();
-  if (l.fd >= 0) close(l.fd);
-  return l.port;
-}
-
-TempCluster::TempCluster(bool schema) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/board-pg-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    fmt::print(stderr, "TempCluster: mkdtemp failed\n");
-    std::abort();
-  }
-  dir_ = tmpl;
-  port_ = FreePort();
-  Start();
-  int rc = 0;
-  // Connects to the database "postgres", because "board" does not exist yet.
-  const std::string out = RunPsql(port_, "postgres", "-c 'create database board'", &rc);
-  if (rc != 0) {
-    fmt::print(stderr, "TempCluster: create database failed: {}\n", out);
-    std::abort();
-  }
-  if (schema) {
-    // The schema comes from the migrations, by the code the server runs at start.
+// StopServer stops the server of the cluster in dir. The exit status is ignored, so it can be
+// called when a test has already stopped the server or when the server never came up.
+void StopServer(const std::string& dir) {
+  Run(fmt::format("{}/scripts/pg-cluster stop {} 2>&1", SourceDir(), dir));
+}
+
+// RemoveCluster stops the server of the cluster in dir, then deletes the folder.
+void RemoveCluster(const std::string& dir) {
+  StopServer(dir);
+  std::error_code ec;
+  // The overload with an error code does not throw when a file cannot be removed, and an exception
+  // must not leave the destructor that calls this.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// AbortSetup ends the test binary when the constructor fails with the server already running.
+// std::abort runs no destructor, so the cluster is removed here.
+[[noreturn]] void AbortSetup(const std::string& dir, const std::string& message) {
+  fmt::print(stderr, "TempCluster: {}\n", message);
+  RemoveCluster(dir);
+  std::abort();
+}
+
+// MigrateBoard applies the embedded migrations to the database of conn_string and returns what
+// went wrong, if anything. Exceptions become messages too, so that the caller can clean up.
+std::optional<std::string> MigrateBoard(const std::string& conn_string) {
+  const auto params = internal::database::ParseConnString(conn_string);
+  if (!params) return params.error().message;
+  try {
     boost::asio::io_context ioc;
-    auto params = internal::database::ParseConnString(ConnString());
     // co_spawn only queues the migration. It runs inside ioc.run() on this thread, which returns
     // once the work is finished, so done.get() must come after it.
     auto done = boost::asio::co_spawn(
@@ -109,19 +107,52 @@
         boost::asio::use_future);
     ioc.run();
     const auto report = done.get();
-    if (!report) {
-      fmt::print(stderr, "TempCluster: migrations failed: {}\n", report.error().message);
-      std::abort();
-    }
+    if (!report) return report.error().message;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string SourceDir() {
+  // The environment variable wins over the path compiled in.
+  if (const char* d = std::getenv("BOARD_SOURCE_DIR")) return d;
+  return BOARD_SOURCE_DIR;
+}
+
+int FreePort() {
+  // The port is found by listening on it for a moment. It is not reserved afterwards, so use it
+  // soon; the result is 0 when no socket could be opened.
+  const Listening l = Listen();
+  if (l.fd >= 0) close(l.fd);
+  return l.port;
+}
+
+TempCluster::TempCluster(bool schema) {
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+  char tmpl[] = "/tmp/board-pg-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    fmt::print(stderr, "TempCluster: mkdtemp failed\n");
+    std::abort();
+  }
+  dir_ = tmpl;
+  port_ = FreePort();
+  Start();
+  int rc = 0;
+  // Connects to the database "postgres", because "board" does not exist yet.
+  const std::string out = RunPsql(port_, "postgres", "-c 'create database board'", &rc);
+  if (rc != 0) AbortSetup(dir_, "create database failed: " + out);
+  if (schema) {
+    // The schema comes from the migrations, by the code the server runs at start.
+    const auto failure = MigrateBoard(ConnString());
+    if (failure) AbortSetup(dir_, "migrations failed: " + *failure);
   }
 }
 
 TempCluster::~TempCluster() {
-  Stop();
-  std::error_code ec;
-  // The overload with an error code does not throw when a file cannot be removed, and an exception
-  // must not leave a destructor.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveCluster(dir_);
 }
 
 void TempCluster::Start() {
@@ -129,15 +160,16 @@
   const std::string out = Run(
       fmt::format("{}/scripts/pg-cluster start {} {} 2>&1", SourceDir(), dir_, port_), &rc);
   if (rc != 0) {
-    fmt::print(stderr, "TempCluster: start failed: {}\n", out);
+    // The folder stays, because what the server left there may explain the failure. The server
+    // itself may still be coming up, so it is stopped.
+    fmt::print(stderr, "TempCluster: start failed (folder {} is kept): {}\n", dir_, out);
+    Stop();
     std::abort();
   }
 }
 
 void TempCluster::Stop() {
-  // The exit status is ignored, so the destructor can call this even when a test has already
-  // stopped the server.
-  Run(fmt::format("{}/scripts/pg-cluster stop {} 2>&1", SourceDir(), dir_));
+  StopServer(dir_);
 }
 
 std::string TempCluster::ConnString() const {
